When two free rectangles of a texture page have the same area, the packer chooses by tree position alone, even if that choice leaves more unusable texels beside the texture than the other would. Between equal areas, prefer the rectangle that wastes less, so pages hold more.

PACK_best walks the tree and keeps the fitting free node of smallest area. Its only measure is PACK_area, and both comparisons are strict, so equal areas are settled by position: the right subtree beats the below one, and either beats the node itself. Equal area does not mean equal value, though. A leftover strip that is too thin to become a node of its own stays with the texture and is lost until that texture is released, and how much is lost depends on the shape of the node.

Take a 30 x 16 request with a free 32 x 32 node in the right subtree and a free 64 x 16 node in the below one. Both areas are 1024, so today the right one wins. Its 2 spare columns are too few to split off, so the texture takes 32 x 16, which is 512 texels. The 64 x 16 node would give up exactly 30 x 16, or 480 texels, and leave a usable 34 x 16 remainder. With the new ordering the below node is chosen.

I keep area as the first criterion and use the texels taken only to separate equal areas. Ranking by waste first would let a small texture break up a large free node whenever that node happens to split cleanly, which works against best fit. Putting the area in the high 32 bits of a 64-bit cost and the taken texels in the low 32 expresses this order in one comparison. Both products come from 16-bit node sizes, so neither overflows its half. The limits of 8 columns and 4 rows must agree with those at which PACK_alloc splits a node; that has to be checked now and kept in step later, so the comment on the new function names PACK_alloc.

Full ties still go by position, because the comparisons stay strict. A 16 x 14 request against two 16 x 16 nodes costs the same for both, with 256 texels taken from each, and the right subtree still wins, as the packer tests expect. Whether a request fits at all is decided by the same condition as before. A new test should pin down the 30 x 16 case, and repeat it with the two shapes swapped between the subtrees, so that the 64 x 16 node wins from either side.

@@ -24,7 +24,17 @@
     return static_cast<uint32_t>(node->width) * node->height;
 }
 
-// The fitting free node of smallest area under node (itself included): the
+// Orders the fitting nodes: by area, then by the texels the request would take.
+// PACK_alloc splits off no less than 8 columns or 4 rows; a thinner rest stays
+// with the texture and is lost.
+static uint64_t PACK_cost(const PackNode* node, uint32_t width, uint32_t height)
+{
+    uint32_t columns = node->width >= width + 8 ? width : node->width;
+    uint32_t rows = node->height >= height + 4 ? height : node->height;
+    return (static_cast<uint64_t>(PACK_area(node)) << 32) | (columns * rows);
+}
+
+// The fitting free node of lowest cost under node (itself included): the
 // right subtree wins ties with the below one, and either subtree wins ties
 // with the node itself.
 static PackNode* PACK_best(PackNode* node, uint32_t width, uint32_t height)
@@ -32,9 +42,9 @@
     if (!node) return nullptr;
     PackNode* best = PACK_best(node->right, width, height);
     PackNode* below = PACK_best(node->below, width, height);
-    if (below && (!best || PACK_area(below) < PACK_area(best))) best = below;
+    if (below && (!best || PACK_cost(below, width, height) < PACK_cost(best, width, height))) best = below;
     bool fits = (node->flags & PACK_FREE) && node->width >= width && node->height >= height;
-    if (fits && (!best || PACK_area(node) < PACK_area(best))) best = node;
+    if (fits && (!best || PACK_cost(node, width, height) < PACK_cost(best, width, height))) best = node;
     return best;
 }
 
